The front-end tests can pass or fail for the wrong reason. An answer with status 200 that carries no list at all counts as an empty list, so the time-to-live test would accept a broken answer as proof of expiry. An answer still unfinished at the request deadline is judged as if it were whole. The time-to-live test also races its own one-second entry. List checks should accept only a real list, unfinished answers should count as failures, and both front-ends should be seen listing an entry, dropping it and listing it again after a new check-in.

The weak point is what `listed` does with an answer that has no list in it. It checks that the status is 200 and then returns `listedAddresses(answer.body)`. I know that `listedAddresses` returns an empty set when the start or end marker is missing. A caller of `listed` therefore cannot tell an empty list from a page that contains no list.

That matters most in `timeToLiveHoldsOnBoth`, because its last two checks wait for `QSet<QByteArray>{}`. Suppose a front-end answers status 200 with the body "oops" once its entry has expired. Under the present lines `listed` gives the empty set, which equals the expected value, and the test passes. The service would be broken for every copy that reads it, and the test meant to cover expiry would report success.

The existing code already suggests the remedy. For a status other than 200, `listed` returns a set with one entry such as "status 503", which cannot equal a set of addresses and shows the cause in the failure. I extend that idea to a missing list: when the start marker is absent, or the end marker is absent or precedes it, the result is a set holding "no list in the answer". The "oops" body then compares unequal to the empty set and the test fails, as it should.

Changing `listedAddresses` itself would be the other option. Other tests that speak to the service probably use it too, and its result for a missing list may suit them. The distinction is needed here, so I make it in this file and name the markers through the `DirectoryCodec` constants, which the file should then include directly.

This relies on an empty list still carrying both markers. The comment on `DirectoryList` speaks of the list that every answer carries, and the codec describes the list as what stands between the two markers, so an answer with zero entries should have both. It is still worth confirming with a run, because the expiry checks depend on it.

The check-in answers have a related gap. The first test passes the body of a check-in straight to `listedAddresses` and never looks at the status. A check-in answered with status 500 appears there as an empty set, which fails the comparison but hides the cause. I move the judgement into `listIn`, which takes an `Answer`, so that `listed` and a small check-in helper share it. The same failure then reads "status 500".

`request` has a problem of its own. Its loop ends either when the client is done or when the deadline of 10000 ms expires, and afterwards it returns the status and body in both cases. If the service sends a header with status 200 and then never finishes, the present code returns 200 after ten seconds, and a check that looks only at the status passes. With the new lines, a client that is not done yields a default `Answer`, so the status is 0 and a list check reports "status 0".

This stricter rule should not disturb a healthy service. `RawClient` counts as done when the connection closes, and the requests ask for `Connection: close`. If the service left connections open, each request would already take the full ten seconds, and the present time-to-live test could not see an entry that lives for one second. So the connections must be closing today.

The other fault in `timeToLiveHoldsOnBoth` is timing. It starts the front-ends with a time to live of 1 second and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `m_b` lists 127.0.4.3. That macro evaluates its expression again after the match, and here the expression is a fresh HTTP request. If the first reading arrives 900 ms after the check-in and the last one at 1050 ms, the test has seen the right list and still fails, because the entry has expired in between. `DirectoryList::ReloadInterval` is also 1000 ms, so a list that `m_b` had already read could stay in memory as long as the entry lives.

I deal with this in two ways. `listedWithin` asks until the expected list appears or the timeout is over, and returns the last list it received, so the comparison judges the very answer that ended the wait. The time to live becomes 3 seconds, which leaves room for a full reload interval and a slow machine. Raising the number alone would make the failure rarer but would keep the repeated reading. The helper alone would still leave `m_b` only one second to list the entry. The price is about two more seconds of test time, which I accept.

The wait for expiry has to grow with the time to live. I compute it as the time to live plus the reload interval plus 3000 ms, which gives 7000 ms, instead of keeping 5000. The wait ends as soon as the list is empty, so the larger limit costs nothing when the service behaves. I leave the waits in the other tests on the Qt macro, because their entries live for a day and a second reading gives the same list.

The present test also never establishes that `m_a` listed the entry. It checks that the check-in returns 200 and later that the list of `m_a` is empty, which would hold even if `m_a` had never listed the copy. I compare the list in the check-in answer with 127.0.4.3 instead, which still requires status 200 because of `listIn`. After both lists are empty, the copy checks in again through `m_b`, and both front-ends have to list it. This shows that the emptied lists come from front-ends that still work, and that expiry does not shut an address out.

The lost-database test gets the same treatment at its start. Today it checks only the status of the check-in of 127.0.4.4, and `m_b` is not asked for a list before the database stops. I want the entry seen in the answer of `m_a` and then in the list of `m_b` while the database is up. What the test says afterwards about losing nothing then rests on a state that both front-ends have been seen in, and `m_b` has read a list before the store goes away.

What these tests should pin down is that an empty set means a real list with no entries, that an unfinished answer is a failure, and that an entry appears, expires and reappears on both front-ends. All of it uses functions that the test support already offers, so the service and the shared test headers stay as they are. The existing expectations on addresses and statuses are kept or made stricter.

@@ -3,6 +3,7 @@
 // front-end rides out its database going away.
 
 #include "directory/DirectoryList.h"
+#include "net/core/DirectoryCodec.h"
 #include "testbed/DirectoryProcess.h"
 #include "testbed/DirectoryRequests.h"
 #include "testbed/PostgresCluster.h"
@@ -15,7 +16,7 @@
 
 struct Answer
 {
-    int status = 0;
+    int status = 0; // 0 when no answer came, or not all of it in time
     QByteArray body;
 };
 
@@ -25,15 +26,49 @@
     QDeadlineTimer deadline(10000);
     while (!client.done() && !deadline.hasExpired())
         QTest::qWait(5);
+    // What the deadline cut off may lack any part of the answer.
+    if (!client.done())
+        return {};
     return {client.status(), client.body()};
+}
+
+// The addresses of the list in `answer`. An answer without a list gives one
+// entry that says why, so that it never passes for an empty list.
+QSet<QByteArray> listIn(const Answer &answer)
+{
+    if (answer.status != 200)
+        return {"status " + QByteArray::number(answer.status)};
+    const qsizetype start = answer.body.indexOf(DirectoryCodec::ListStartMarker);
+    const qsizetype end = answer.body.indexOf(DirectoryCodec::ListEndMarker);
+    if (start < 0 || end < start)
+        return {"no list in the answer"};
+    return listedAddresses(answer.body);
 }
 
 QSet<QByteArray> listed(const DirectoryProcess &frontEnd)
 {
-    const Answer answer = request(frontEnd, listTarget());
-    if (answer.status != 200)
-        return {"status " + QByteArray::number(answer.status)};
-    return listedAddresses(answer.body);
+    return listIn(request(frontEnd, listTarget()));
+}
+
+// Checks `address` in and returns the list that the answer carries.
+QSet<QByteArray> listedOnCheckIn(const DirectoryProcess &frontEnd, const QByteArray &address)
+{
+    return listIn(request(frontEnd, checkInTarget(address)));
+}
+
+// Asks until the front-end lists `expected` or the time is over, and returns
+// the last list it gave. QTRY_COMPARE asks again after the match, when an
+// entry that lives for seconds may have expired already.
+QSet<QByteArray> listedWithin(const DirectoryProcess &frontEnd, const QSet<QByteArray> &expected,
+                              int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QSet<QByteArray> last = listed(frontEnd);
+    while (last != expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        last = listed(frontEnd);
+    }
+    return last;
 }
 
 } // namespace
@@ -91,11 +126,10 @@
 {
     // The schema is made by whichever comes first; the other finds it.
     QVERIFY(startFrontEnds());
-    QCOMPARE(listedAddresses(request(m_a, checkInTarget("127.0.4.1")).body), QSet<QByteArray>{"127.0.4.1"});
+    QCOMPARE(listedOnCheckIn(m_a, "127.0.4.1"), QSet<QByteArray>{"127.0.4.1"});
     // The other front-end reads the store again within its reload interval.
     QTRY_COMPARE_WITH_TIMEOUT(listed(m_b), QSet<QByteArray>{"127.0.4.1"}, 5000);
-    QCOMPARE(listedAddresses(request(m_b, checkInTarget("127.0.4.2")).body),
-             (QSet<QByteArray>{"127.0.4.1", "127.0.4.2"}));
+    QCOMPARE(listedOnCheckIn(m_b, "127.0.4.2"), (QSet<QByteArray>{"127.0.4.1", "127.0.4.2"}));
     QTRY_COMPARE_WITH_TIMEOUT(listed(m_a), (QSet<QByteArray>{"127.0.4.1", "127.0.4.2"}), 5000);
 
     // A front-end started later answers the same list from the first request.
@@ -106,17 +140,30 @@
 
 void TestDirectoryFrontEnds::timeToLiveHoldsOnBoth()
 {
-    QVERIFY(startFrontEnds(1));
-    QCOMPARE(request(m_a, checkInTarget("127.0.4.3")).status, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(listed(m_b), QSet<QByteArray>{"127.0.4.3"}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(listed(m_a), QSet<QByteArray>{}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(listed(m_b), QSet<QByteArray>{}, 5000);
+    // Well above the reload interval, so that both front-ends can list the
+    // entry while it lives.
+    constexpr int ttlSeconds = 3;
+    constexpr int expiryTimeout = ttlSeconds * 1000 + int(DirectoryList::ReloadInterval) + 3000;
+    const QSet<QByteArray> copy{"127.0.4.3"};
+
+    QVERIFY(startFrontEnds(ttlSeconds));
+    QCOMPARE(listedOnCheckIn(m_a, "127.0.4.3"), copy);
+    QCOMPARE(listedWithin(m_b, copy, 5000), copy);
+    QCOMPARE(listedWithin(m_a, QSet<QByteArray>{}, expiryTimeout), QSet<QByteArray>{});
+    QCOMPARE(listedWithin(m_b, QSet<QByteArray>{}, expiryTimeout), QSet<QByteArray>{});
+
+    // An expired copy that checks in again is listed again.
+    QCOMPARE(listedOnCheckIn(m_b, "127.0.4.3"), copy);
+    QCOMPARE(listedWithin(m_a, copy, 5000), copy);
 }
 
 void TestDirectoryFrontEnds::lostDatabaseAnswers503AndNothingIsLost()
 {
     QVERIFY(startFrontEnds());
-    QCOMPARE(request(m_a, checkInTarget("127.0.4.4")).status, 200);
+    const QSet<QByteArray> before{"127.0.4.4"};
+    QCOMPARE(listedOnCheckIn(m_a, "127.0.4.4"), before);
+    // Both front-ends have read a list before the database goes away.
+    QCOMPARE(listedWithin(m_b, before, 5000), before);
 
     QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.errorString()));
     for (DirectoryProcess *frontEnd : {&m_a, &m_b}) {
